Saving through a symbolic link is meant to write the file the link points to. That fails when the file does not exist yet: the save succeeds, but the link is replaced by a regular file and nothing appears where it pointed. The same happens to a link that leads in a circle. Anyone who links a settings file into another folder before the first save loses that arrangement without notice. Such a save should create the file at the link's end and keep the link. If the link cannot be followed, or its folder is missing, the save should fail with the usual error message and leave the link alone.

The weak spot is the way replaceFile picks its target. It starts with target equal to path, asks lstat whether path is a symbolic link, and then hands the link to realpath. Only when realpath returns a string does target move to the file behind the link. When realpath returns null, nothing reports it, target is still the link's own path, and the later rename puts the new file on top of the link.

The most ordinary reason for realpath to fail is a link whose file has not been created yet, because realpath needs each component of the path to exist. That is a reasonable state for a first save: someone prepares the link and expects the program to fill in the file. The declaration of replaceFile promises that a save goes through a symbolic link to the file it points to, and ConfigFile.cpp passes the function's result and error straight on. So the caller hears true while the link is gone.

Take conf/main.conf as a link with the text ../store/main.conf, where store exists beside conf but is empty. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and target remains conf/main.conf. The folder becomes conf/, the temporary file gets a name like conf/.main.conf.tmp-4711-0, and the rename replaces the link with a regular file. The store folder stays empty, and whatever reads from there finds nothing.

I want the walk along the link to be explicit, so that a missing file at the end is a normal result and not a failure. A helper, followLinks, reads the link's text with readlink, moves target to the path it names, and tries again. When readlink answers EINVAL, the path is something other than a link. When it answers ENOENT, nothing is there yet. In both cases the walk is finished and target is the right place to write.

With the same example, the first readlink returns the 18 characters ../store/main.conf. This text is relative, so it is appended to the folder part of the link, which gives conf/../store/main.conf. The second readlink fails with ENOENT and followLinks returns 0. The prefix is then conf/../store/, the base is main.conf, and the temporary file is conf/../store/.main.conf.tmp-4711-0. The rename creates the file in store, and conf/main.conf is still a link.

I considered keeping realpath and calling it on the parent folder when the full path fails. That would still need readlink to learn the parent of the missing file, and it would need a loop as well, because a link may point to another link that has no file behind it. Two mechanisms for one question are harder to check than one. The canonical form that realpath produces is not needed either, since target only goes to system calls and the error text uses path.

Joining the link's folder and its text without simplifying the result is deliberate. If I removed the .. component by text, I would get a wrong folder whenever conf is itself a link to somewhere else. Left as conf/../store/main.conf, the path is resolved by the kernel from the real location of conf, which is how it resolves the link itself. An absolute link text simply replaces target.

A circle needs its own end. If a points to b and b points to a, realpath fails today with ELOOP, so saving to a quietly turns it into a regular file and returns true. With kMaxLinks at 40, followLinks follows 40 links, finds that the next path is a link as well, and returns ELOOP. The function then returns false with the text a, a colon and the system's message for ELOOP. Forty is also the limit Linux applies to a single lookup, so a chain it accepts is not refused here.

Other readlink errors, such as EACCES or EIO, now end the save at once through fail. If they were treated like a missing file, the rename could again land on a link that merely could not be read. For a path that is not a link this should rarely matter, because a folder that cannot be searched would make the creation of the temporary file fail with the same kind of error anyway.

A link into a missing folder needs no special handling. The walk stops with ENOENT and returns 0, but opening the temporary file in that folder fails with ENOENT, and the loop already returns fail(errno) for anything except EEXIST. The save therefore reports the error and the link survives. I do not want to create the folder, because a mistyped link would then grow folders without anyone asking for them.

The readlink call has one trap: it does not add a terminator, and it cuts long text without saying so. The small readLink helper starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. I prefer this to the size reported by lstat, because some special file systems report 0 there, and the link could also change between the two calls. With readlink alone, the separate lstat is unnecessary.

The walk needs the folder part of a path, and replaceFile already computes the same thing for the temporary name. I therefore put it in folderPrefix, which returns the part up to and including the last slash, or an empty string. With an empty prefix the temporary name simply starts with the dot, so the conditional expression there can go. Only the sync at the end needs a real folder name, and it uses "." in that case. Because the prefix comes from the followed target, the folder being synced is the one where the rename happened.

Some results should stay as they are. A plain path is not touched by followLinks, since the first readlink gives EINVAL or ENOENT. A link to an existing file still has that file replaced, and its mode is still taken by the stat on target. A file created at the end of a link gets the mode chosen by access, so OwnerOnly still means 0600 there from the open onwards. The headers cstdlib and memory served only realpath and the pointer that freed its result, so they can go.

Tests should cover a relative link to a missing file in another folder, and check that the content appears there, that the link is still a link, and that no temporary file is left in either folder. The same case with two links in a row proves that the walk continues from the second link's folder. A pair of links pointing at each other, and a link into a missing folder, should both return false with a message that starts with the path given, and both links must remain. A link text longer than 256 characters would pin down the growing buffer.

@@ -3,6 +3,8 @@
  * target's folder, syncing it and renaming it over the target. The rename swaps the content in one
  * step, so readers see either the old or the new file; any failure before it removes the temporary
  * file and leaves the old one. The folder is synced afterwards so the rename itself is kept.
+ * A symbolic link is followed to its end first, whether or not a file is there yet, so the new
+ * content and its temporary file go to the folder the link leads to and the link itself stays.
  * Errors come back as the path followed by the system's message.
  */
 #include <fcntl.h>
@@ -11,8 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 
 #include "core/platform/File.h"
 #include "core/platform/SystemError.h"
@@ -20,6 +20,50 @@
 namespace kvt::platform {
 
 namespace {
+
+// How many links in a row a save follows before it takes them for a circle. Linux stops a single
+// lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing slash; empty for a name without a folder.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points. false with errno set otherwise: EINVAL when
+// something else than a link is there, ENOENT when nothing is.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so; only a buffer with room to spare is
+        // sure to hold all of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `target` along symbolic links to the first path that is not one. Nothing has to exist
+// there, which is why this is not realpath. Returns 0, or the errno value that stopped it.
+int followLinks(std::string& target) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, text)) {
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for
+        // the kernel to resolve, since that folder may be reached through a link as well.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        target = absolute ? text : folderPrefix(target) + text;
+    }
+    return ELOOP;
+}
 
 // Every byte goes out, across partial writes and interrupted calls.
 bool writeAll(int fd, std::string_view bytes) {
@@ -78,22 +122,15 @@
     };
     if (path.empty()) return fail(ENOENT);
 
-    // Saving through a symbolic link replaces the file it points to, not the link.
+    // Saving through a symbolic link replaces the file it points to, not the link, and creates
+    // that file when it does not exist yet. A link that cannot be followed fails the save.
     std::string target = path;
-    struct stat linkInfo {};
-    // lstat looks at the link itself; when realpath fails, the link's own path stays the target
-    // and the rename replaces the link.
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) target = resolved.get();
-    }
+    if (const int code = followLinks(target); code != 0) return fail(code);
 
-    const std::size_t slash = target.rfind('/');
-    // folder keeps its trailing slash so it can prefix the temporary name; with no slash the
-    // temporary name gets no prefix and "." is the folder synced at the end.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // prefix keeps its trailing slash so the temporary name can follow it directly; it is empty
+    // for a name in the current folder.
+    const std::string prefix = folderPrefix(target);
+    const std::string base = target.substr(prefix.size());
 
     const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     static std::atomic<unsigned> counter{0};
@@ -102,8 +139,8 @@
     // O_EXCL refuses an existing name; the process id and the process-wide counter keep names
     // apart between processes and threads, and 100 clashes in a row end in EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp-" +
-               std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter++);
         // Under the umask, as a plain save would create it; never wider than asked for, not
         // even while the temporary file exists.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -133,8 +170,9 @@
         ::unlink(temp.c_str());
         return fail(code);
     }
-    // Make the rename itself durable.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder of the file and not of a link to it.
+    const int dir = ::open(prefix.empty() ? "." : prefix.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
